The unwinding to home and the unwinding to the window's root each carry their own copy of the same dismissal step, and the delayed unwinding to home posts its look at the window from two separate places. A fix to the rule for popping, for stopping at an undismissable screen or for carrying on afterwards can easily reach one copy and miss the other. We want each of these rules stated once, so that the two unwindings cannot drift apart. Callers must notice nothing: arrival, completions, delays and the stopping of playback stay as they are.

The functions dismissViewControllerToRootHomeViewControllerStep and dismissToRootViewControllerOnCompletion do nearly the same work once they know that the given screen is not their destination. Each one pops a ui::NavigationController to its root without animation and returns if hasSomethingToDismiss is false. Otherwise each dismisses the screen with animation and calls its own unwinding again with applicationVisibleViewController() when the dismissal ends.

Only two things really differ. The first is the test of arrival: the home unwinding asks whether the screen is exactly the home class, while the root unwinding compares the screen's class with that of the window's root. The second is playback: the home step calls stopPlaybackForUnwinding on a CRVNPlayerViewController, and the root unwinding does not. In the present code these real differences are buried among statements that are copies of each other, so a reader has to compare the two bodies to find them.

The comments show the cost already. The home step explains why the pop is not animated, and why the unwinding has to end at a screen that cannot be dismissed, since the same screen could otherwise be found visible again and again. The root unwinding contains the same statements without either explanation. Someone who reads only that function could take the hasSomethingToDismiss check for an optional guard, although the loop it prevents is just as possible there.

The delayed form has a smaller duplication of the same sort. The public overload posts a block that calls dismissToHomeOnceSettled, and dismissToHomeOnceSettled posts an almost identical block to call itself when the window is still in a transition. The two blocks differ only in the delay and in the number of looks left. The function also spells out the lookup of the visible screen from the window, which applicationVisibleViewController already does.

I put the common step into one function in the anonymous namespace, dismissAndCarryOn. It takes the screen and a function that receives the next visible screen. It pops, checks, dismisses and then passes on whatever applicationVisibleViewController() returns at that moment. The lookup has to stay inside the dismissal's completion, because the screen that is visible before the dismissal is the one that is about to go.

I considered a more general function that also takes the arrival test and the action on arrival as parameters. I decide against it, because the home completion receives a CRVNHomeViewController and the root completion receives nothing, so the arrival action would need an adapter in both callers. A boolean parameter that says whether to stop playback would be worse, as it would move a rule that belongs to home into shared code. With the smaller function, each unwinding keeps its null check, its arrival test and its own completion, and then hands over the common rest.

For the root unwinding I also give the arrival test a name, isOfWindowRootClass. It looks up the window and its root and answers false if either is missing, which matches the present condition that starts with root. The comparison still goes through isExactlySameClass, so a subclass of the root's class does not count as arrival. The public function then reads in the same order as the home step: no screen, arrived, otherwise dismiss and carry on.

One ordering detail needs care. At present the home step pops a navigation controller first and stops a player second, and both happen before the hasSomethingToDismiss check. With the pop inside dismissAndCarryOn, the stop comes first. This would matter only for an object that is both a ui::NavigationController and a CRVNPlayerViewController, and probably no screen is both. What must not move is the stop relative to the check: a player that cannot be dismissed has its playback stopped today, so the call stays ahead of dismissAndCarryOn.

For the delayed form I let dismissToHomeOnceSettled do the posting itself, with the delay as a parameter. The public overload calls it with the caller's delay and kSettleLooks, and the function calls itself with kSettleInterval and one look fewer while the window is in a transition. The first look still happens inside a posted block even for a delay of 0, so nothing is dismissed before the caller returns. The number of posts to the run loop is also the same as before.

Take a delay of 0.5 and a window that is in a transition during the first two looks. Under the present lines the overload posts a block for 0.5 s later, which calls dismissToHomeOnceSettled with looksLeft at 100. That call posts again with 99, the next one posts with 98, and the third look finds the window settled and unwinds. Under the new lines the same three blocks run with 100, 99 and 98 and with the same delays between them. If the transition never ends, the look with looksLeft at 0 goes ahead in both forms, because the condition requires looksLeft > 0.

Take next a root screen that presents a list, which in turn presents a detail screen, all of different classes, and call dismissToRootViewControllerOnCompletion with the detail screen. Today the detail screen is dismissed, the list is found visible and dismissed, and then the root matches its own class and the completion runs once. With dismissAndCarryOn the sequence is identical, since the function passed to it calls dismissToRootViewControllerOnCompletion with the list and later with the root. If the window is gone when a dismissal ends, the visible screen is null in both forms and the null check ends the unwinding without a completion.

Ownership deserves a look because one more function object is involved. The completion is moved into the lambda that I pass to dismissAndCarryOn, and that lambda is moved into the completion of the dismissal. Neither captures the screen, so a dismissed screen is not kept alive any longer than now. An empty completion is still harmless, because the lambda around it is always callable and the completion itself is tested only on arrival. The delayed form does capture the screen, as it does today, since it is the fallback when the window shows nothing.

No signature in the header has to change, and callers are unaffected. The player's override of the unwinding ends by calling the home step, so that function has to remain public and keep its meaning for a player passed to it directly. The comment at the top of the file describes the unwinding as a whole, so I have it say that the step is shared and name the two points where home and root differ. The explanations of the pop and of the early end move with the code they describe and then hold for both unwindings.

The existing behaviour is what tests should pin down here. A useful set covers an unwinding of several levels for each destination with exactly one completion, a screen with nothing to dismiss that runs no completion, and a player whose playback is stopped on the way home but not by the root unwinding. For the delayed form, a manual clock can show that nothing is dismissed before the delay and that a running transition postpones the unwinding. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Finds the screen on top of the application's window and unwinds from it, either to home or to
  * the window's root. An unwinding dismisses one step at a time: when a dismissal ends, it looks up
- * the visible screen afresh and carries on from there. The delayed form first waits for running
- * transitions to end. The functions here call the completion only on arrival; an unwinding that
- * finds nothing left to dismiss ends without calling it.
+ * the visible screen afresh and carries on from there. Both unwindings share that step; each keeps
+ * its own test of arrival, and only the one to home stops a player's playback. The delayed form
+ * first waits for running transitions to end. The functions here call the completion only on
+ * arrival; an unwinding that finds nothing left to dismiss ends without calling it.
  */
 #include "app/CRVNScreenStack.h"
 
@@ -38,6 +39,30 @@
 {
     auto window = applicationWindow();
     return window ? visibleViewController(*window) : nullptr;
+}
+
+// Where the unwinding to the root arrives: at any screen of the root's class, be it the root itself
+// or another. False while there is no window or no root.
+bool isOfWindowRootClass(const ui::ViewController& screen)
+{
+    auto window = applicationWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    return root && isExactlySameClass(screen, *root);
+}
+
+// The step both unwindings take from a screen they don't end at: dismisses it and, once the
+// dismissal ends, hands the screen visible by then (null when there is none) to `carryOn`.
+void dismissAndCarryOn(const std::shared_ptr<ui::ViewController>& screen,
+    std::function<void(const std::shared_ptr<ui::ViewController>&)> carryOn)
+{
+    // Drops the pushed screens without animation, so only the dismissal below is animated.
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen))
+        navigation->popToRootViewControllerAnimated(false);
+    // Ends the unwinding, without calling `carryOn`, at a screen that can't be dismissed; otherwise
+    // the same screen could be found visible again and again.
+    if (!hasSomethingToDismiss(screen))
+        return;
+    screen->dismissViewControllerAnimated(true, [carryOn = std::move(carryOn)] { carryOn(applicationVisibleViewController()); });
 }
 
 } // namespace
@@ -92,22 +117,24 @@
 // transition is still running.
 constexpr int kSettleLooks = 100;
 
-// Unwinds from what the window shows once no presentation or dismissal is under way: the screen
-// that was visible when the unwinding was asked for may have gone meanwhile (an alert answered just
-// before), and a dismissal asked for during another is refused.
-void dismissToHomeOnceSettled(const std::shared_ptr<ui::ViewController>& screen, CRVNHomeCompletion completion, int looksLeft)
+// Looks at the window after `delay` seconds, and again while a presentation or dismissal is under
+// way, then unwinds from what the window shows: the screen that was visible when the unwinding was
+// asked for may have gone meanwhile (an alert answered just before), and a dismissal asked for
+// during another is refused.
+void dismissToHomeOnceSettled(const std::shared_ptr<ui::ViewController>& screen, CRVNHomeCompletion completion, double delay,
+    int looksLeft)
 {
-    auto window = applicationWindow();
-    if (window && window->isTransitionInProgress() && looksLeft > 0) {
-        fnd::RunLoop::main().postAfter(fnd::fromSeconds(kSettleInterval), [screen, completion = std::move(completion), looksLeft] {
-            dismissToHomeOnceSettled(screen, completion, looksLeft - 1);
-        });
-        return;
-    }
-    // Falls back to the screen first asked for, kept alive by the posted blocks, when the window
-    // shows nothing.
-    auto visible = window ? visibleViewController(*window) : nullptr;
-    dismissViewControllerToRootHomeViewControllerRecursivelyOnCompletion(visible ? visible : screen, completion);
+    fnd::RunLoop::main().postAfter(fnd::fromSeconds(delay), [screen, completion = std::move(completion), looksLeft] {
+        auto window = applicationWindow();
+        if (window && window->isTransitionInProgress() && looksLeft > 0) {
+            dismissToHomeOnceSettled(screen, completion, kSettleInterval, looksLeft - 1);
+            return;
+        }
+        // Falls back to the screen first asked for, kept alive by the posted blocks, when the window
+        // shows nothing.
+        auto visible = applicationVisibleViewController();
+        dismissViewControllerToRootHomeViewControllerRecursivelyOnCompletion(visible ? visible : screen, completion);
+    });
 }
 
 } // namespace
@@ -115,9 +142,7 @@
 void dismissViewControllerToRootHomeViewControllerRecursivelyOnCompletion(const std::shared_ptr<ui::ViewController>& screen,
     CRVNHomeCompletion completion, double delay)
 {
-    fnd::RunLoop::main().postAfter(fnd::fromSeconds(delay), [screen, completion = std::move(completion)] {
-        dismissToHomeOnceSettled(screen, completion, kSettleLooks);
-    });
+    dismissToHomeOnceSettled(screen, std::move(completion), delay, kSettleLooks);
 }
 
 void dismissViewControllerToRootHomeViewControllerStep(const std::shared_ptr<ui::ViewController>& screen, CRVNHomeCompletion completion)
@@ -132,17 +157,10 @@
             completion(std::static_pointer_cast<CRVNHomeViewController>(screen));
         return;
     }
-    // Drops the pushed screens without animation, so only the dismissal below is animated.
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen))
-        navigation->popToRootViewControllerAnimated(false);
     if (auto player = std::dynamic_pointer_cast<CRVNPlayerViewController>(screen))
         player->stopPlaybackForUnwinding();
-    // Ends the unwinding at a screen that isn't home and can't be dismissed; otherwise the same
-    // screen could be found visible again and again.
-    if (!hasSomethingToDismiss(screen))
-        return;
-    screen->dismissViewControllerAnimated(true, [completion = std::move(completion)] {
-        dismissViewControllerToRootHomeViewControllerRecursivelyOnCompletion(applicationVisibleViewController(), completion);
+    dismissAndCarryOn(screen, [completion = std::move(completion)](const std::shared_ptr<ui::ViewController>& visible) {
+        dismissViewControllerToRootHomeViewControllerRecursivelyOnCompletion(visible, completion);
     });
 }
 
@@ -153,18 +171,12 @@
 {
     if (!screen)
         return;
-    auto window = applicationWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (root && isExactlySameClass(*screen, *root)) {
+    if (isOfWindowRootClass(*screen)) {
         if (completion)
             completion();
         return;
     }
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen))
-        navigation->popToRootViewControllerAnimated(false);
-    if (!hasSomethingToDismiss(screen))
-        return;
-    screen->dismissViewControllerAnimated(true, [completion = std::move(completion)] {
-        dismissToRootViewControllerOnCompletion(applicationVisibleViewController(), completion);
+    dismissAndCarryOn(screen, [completion = std::move(completion)](const std::shared_ptr<ui::ViewController>& visible) {
+        dismissToRootViewControllerOnCompletion(visible, completion);
     });
 }
